A wrong truth table in the AVX-512 MD5 kernel compiles cleanly and shows up only as wrong digests on a CPU that runs the kernel. Make the build fail when a step's table is not its round function, so that machines without AVX-512 catch the slip too.

Each step computes its round function with `_mm_ternarylogic_epi32(b, c, d, table)`, and the tables come from the expressions in `kTernary`. To the compiler, `table` is just an eight-bit number, so a misplaced `~` or a swapped operand still builds. The kernel needs AVX-512 F and VL, and `SupportedKernels` offers only what the CPU can run. A test run on a machine without these instructions therefore never executes the table, and the mistake would pass unnoticed there.

The table is a compile-time constant with only eight entries, so the compiler can check it completely. I want a small constexpr function that takes a table and a round number, goes through the eight combinations of one bit each of `b`, `c` and `d`, and compares the selected table bit with the round function. The instruction reads `b` as the high bit of the index, `c` as the middle one and `d` as the low one, so the check must use the same order. Repeating the `kTernary` expressions would be a poor check, because a slip could be copied along with them. I write the first two rounds as choices and the other two with comparisons on bools instead. Comparing against four hexadecimal literals would be shorter, but a reader would then have to work those out by hand.

Take the second round, where `d` chooses between `b` and `c`. Its present table is 0xe4: at index 2, where only `c` is set, the bit is 1, which is right. If the `~` moved from the `c` term to the `b` term, the table would become 0xd8, whose bit 2 is 0. Under the present lines that value compiles and gives wrong digests. With the check, index 2 disagrees and the build stops. The four present tables, 0xca, 0xe4, 0x96 and 0x39, agree at all eight indices, so the build still succeeds.

The assertion belongs directly before the intrinsic in the step, because there it tests the very constant that is passed, against the round `I / 16`. A table picked for the wrong round then fails as well, and the failing instantiation names the step. The check produces no code, so the kernel's results and speed stay as they are. It covers the table alone: rotation counts, sine constants and word order still need the digest tests on a CPU with AVX-512. No new run-time test is needed, but trying a deliberately wrong table once by hand would confirm that the assertion fires.

@@ -25,6 +25,21 @@
     (kTc ^ (kTb | ~kTd)) & 0xff,
 };
 
+// TableHolds tells whether table is the function of round, 0 to 3, for every value of one bit each
+// of b, c and d; vpternlogd picks bit 4b + 2c + d of the table. The functions are stated on bools,
+// apart from the expressions above, so that a slip there is not repeated here.
+constexpr bool TableHolds(int table, int round) {
+  for (int i = 0; i < 8; ++i) {
+    const bool b = (i & 4) != 0, c = (i & 2) != 0, d = (i & 1) != 0;
+    const bool f = round == 0   ? (b ? c : d)
+                   : round == 1 ? (d ? b : c)
+                   : round == 2 ? ((b != c) != d)
+                                : (c != (b || !d));
+    if ((((table >> i) & 1) != 0) != f) return false;
+  }
+  return true;
+}
+
 // Avx512Step is step I on the chaining words, each in lane 0 of v; the other lanes carry
 // harmless garbage. The word and constant are added in a general register and moved over in one
 // operation.
@@ -38,6 +53,8 @@
   const Word sum = LoadWord(block, WordOf(I)) + kSine[I];
   __m128i early = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(sum)));
   asm("" : "+v"(early));  // keeps f the last term added, one operation after b
+  // Checked in the build, since a CPU without AVX-512 never runs this kernel's tests.
+  static_assert(TableHolds(table, I / 16), "the truth table is not this round's function");
   const __m128i f = _mm_ternarylogic_epi32(b, c, d, table);
   a = _mm_add_epi32(_mm_rol_epi32(_mm_add_epi32(early, f), shift), b);
 }
